At the end of a run, a started process is killed only if its id still runs the recorded image. For a script this check fails: a process recorded as report.sh really runs bash, so it is skipped and stays alive after the run. Scripts run by the usual shells, Python, Perl or Ruby should be recognised by their own file name and closed like other started processes. An interpreter that is running a different script must still be left alone, and the log message for it should then name that script next to the interpreter.

The decision to kill a started process rests on RunsImage, which compares the recorded name with what the process id runs now. The running name comes from ReadProcessImage, which resolves the exe link under /proc and takes the file name of its target. That is right for a compiled program, because the link points at the program's own file.

It is wrong for a script. The kernel does not execute a script file itself; it starts the interpreter named in the first line of the script and passes the script as an argument. The exe link therefore points at bash or python3.11, and the script's name appears nowhere in the value that RunsImage compares.

Take a process recorded as report.sh whose command line is /bin/bash followed by ./report.sh. Today running becomes "bash", which differs from the recorded name. The remaining test needs truncated to be set, and a name read from the exe link is not a cut one. RunsImage returns false, the log says that the process runs 'bash' now, not 'report.sh', and the script outlives the run that started it.

The comm entry, which is already the fallback when the exe link gives nothing, looks like a cheap remedy, since the kernel sets it to the script's name when the script is executed directly. It is not enough. A script whose first line goes through env ends up with the interpreter's name in comm, because env executes the interpreter a second time. A script passed to bash as an argument never has its own name there, and comm is also limited to 15 bytes. The command line in /proc covers these cases and holds the full name.

The command line cannot be trusted for every program, though. If the id now belongs to an editor that has report.sh open, the script's name is an argument there too, and that editor must not be killed. So I read arguments only when the running image is a known interpreter: sh, bash, dash, zsh, python, perl or ruby. Any other image keeps the result of the existing comparison.

Interpreter images often carry a version, as python3.11 does. FindInterpreter takes the ImageKey of the running name and removes digits and dots from its end before it searches the table. python3.11 and python3 both become python, while bash is unchanged. A name made up only of digits and dots becomes empty and matches no entry.

Finding the script among the arguments needs some care. The first word is the name the interpreter was called by, so it is skipped. Plain options such as -u for Python or -e for bash are skipped as well, and the first remaining word is taken as the script. A lone -- ends the options, so the word after it is the script even if it starts with a dash.

Some options change the meaning of the next word. After -c, bash expects code, and after -m, Python expects a module name; -W and -X take values. The same letter can differ between interpreters: -e is harmless for bash but introduces code for Perl and Ruby. That is why each table entry has its own valueOptions. When an option contains one of those letters, the search stops and no script is reported.

I apply the same caution to long options and to a single dash, which means standard input. Parsing every interpreter's full option syntax would recognise a few more command lines, but it would add many rules to a function that decides whether a process is killed. When the command line is unclear, the process is left running, which is also what happens to it today.

A second example shows the options at work. A process recorded as sync.py has the words python3, -u and /opt/jobs/sync.py, and its exe link leads to python3.11. At present that name is compared with sync.py and the process is skipped. With the change, the interpreter is found as python, -u contains none of the letters in "cmQWX", and the file name of the next word is sync.py, so RunsImage returns true.

The order inside RunsImage matters. The direct comparison and the prefix comparison for cut names come first, and either of them can still return true before any command line is read. A process recorded as bash is therefore accepted whatever script it is running. The new step can only turn a former mismatch into a match, so no process that is closed today is skipped afterwards.

The mismatch message also needs attention. If the id now belongs to a bash that runs other.sh, saying only that it runs 'bash' would hide the reason for the decision. In that case RunsImage appends the script to running, and the message says that the process runs 'bash other.sh' now, not 'report.sh'. Without a recognisable script, running keeps the plain image name and the text stays as it is.

Both readers need the process's folder under /proc, so I move that path into ProcFolder. The comments have to follow as well: the one on RunsImage describes what running holds after a mismatch, and the overview at the top says that only the image decides. AddStartedProcess also deserves a remark that a script is recorded under its own file name. Its callers probably pass the name they launched, but that still has to be checked.

A test can start a small shell script that waits, record its id under the script's file name, close the started processes and expect the child to end by SIGKILL. A second test should record a different script name for the same kind of child and expect it to survive, with both bash and the actual script in the message if bash is the interpreter. A third should start a shell with -c and a command text, and check that the text is not taken for a script. A Python script behind -u, where an interpreter is installed, would cover the version and the skipped option.

@@ -3,8 +3,8 @@
  * spent paused and the images last found. The top of the stack decides the current folder, names
  * and time limit, which are read through callbacks shared by all contexts and installed with
  * SetScenarioReaders. Started processes are recorded by id and image name, and at the end a
- * process is killed only if its id still runs that image. Balloon delays are added to the paused
- * total.
+ * process is killed only if its id still runs that image, or a known interpreter runs the script
+ * of that name under the id. Balloon delays are added to the paused total.
  */
 #include "core/player_context.h"
 
@@ -54,10 +54,15 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
+// The folder in which the kernel describes a process.
+std::string ProcFolder(uint32_t pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
 // The image name a process runs now: the file name of /proc/<pid>/exe, or else its comm,
 // which the kernel cuts to 15 bytes (truncated is then set). False when neither can be read.
 bool ReadProcessImage(uint32_t pid, std::wstring& name, bool& truncated) {
-  const std::string base = "/proc/" + std::to_string(pid);
+  const std::string base = ProcFolder(pid);
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink(base + "/exe", ec);
   if (!ec && !exe.filename().empty()) {
@@ -87,8 +92,65 @@
   return name;
 }
 
-// On a mismatch running still holds the name found, which the caller logs; it is untouched when
-// nothing could be read.
+// An interpreter that runs script files: its image key without a version, and the one-letter
+// options after which the next word is not the script but code, a module, an argument or the
+// option's value.
+struct ScriptInterpreter {
+  const wchar_t* key;
+  const char* valueOptions;
+};
+
+const ScriptInterpreter kScriptInterpreters[] = {
+    {L"sh", "csoO"},
+    {L"bash", "csoO"},
+    {L"dash", "cso"},
+    {L"zsh", "cso"},
+    {L"python", "cmQWX"},
+    {L"perl", "eEI"},
+    {L"ruby", "eCEIr"},
+};
+
+// The entry for an image name, or null when the image is not a known interpreter. A version at
+// the end is ignored, so "python3.11" is found as "python".
+const ScriptInterpreter* FindInterpreter(const std::wstring& image) {
+  std::wstring key = ImageKey(image);
+  key.erase(key.find_last_not_of(L"0123456789.") + 1);
+  for (const ScriptInterpreter& entry : kScriptInterpreters) {
+    if (key == entry.key) return &entry;
+  }
+  return nullptr;
+}
+
+// The file name of the script an interpreter process runs, taken from its command line. False
+// when there is none or when the options leave it unclear which word is the script.
+bool ReadScriptName(uint32_t pid, const ScriptInterpreter& interpreter, std::wstring& name) {
+  // Each word of the command line ends with a zero byte.
+  std::ifstream commandLine(ProcFolder(pid) + "/cmdline", std::ios::binary);
+  std::string word;
+  // The first word is the name the interpreter was called by.
+  if (!std::getline(commandLine, word, '\0')) return false;
+  bool optionsEnded = false;
+  while (std::getline(commandLine, word, '\0')) {
+    if (!optionsEnded && word == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (!optionsEnded && !word.empty() && word[0] == '-') {
+      // A single dash means standard input, and a long option may take the next word as its value.
+      if (word.size() == 1 || word[1] == '-') return false;
+      if (word.find_first_of(interpreter.valueOptions, 1) != std::string::npos) return false;
+      continue;
+    }
+    const std::string file = std::filesystem::path(word).filename().string();
+    if (file.empty()) return false;
+    name = plat::FromUtf8(file);
+    return true;
+  }
+  return false;
+}
+
+// On a mismatch running holds the name found, followed by the script when an interpreter runs
+// one; the caller logs it. It is untouched when nothing could be read.
 bool RunsImage(uint32_t pid, const std::wstring& storedName, std::wstring& running) {
   bool truncated = false;
   if (!ReadProcessImage(pid, running, truncated)) return false;
@@ -97,7 +159,17 @@
   if (want == have) return true;
   // A cut name can only be compared as a prefix: a stored "longprogramname2.exe" matches the
   // 15-byte "longprogramname".
-  return truncated && want.size() > have.size() && want.compare(0, have.size(), have) == 0;
+  if (truncated && want.size() > have.size() && want.compare(0, have.size(), have) == 0)
+    return true;
+  // The image of a script's process is the interpreter, so the script is compared as well. Only
+  // known interpreters are asked: an editor may have the same file on its command line.
+  const ScriptInterpreter* interpreter = FindInterpreter(running);
+  std::wstring script;
+  if (!interpreter || !ReadScriptName(pid, *interpreter, script)) return false;
+  if (want == ImageKey(script)) return true;
+  // "bash" alone would not tell why the process is left running; "bash other.sh" does.
+  running += L" " + script;
+  return false;
 }
 
 }  // namespace
@@ -188,7 +260,8 @@
 void CPlayerContext::AddStartedProcess(std::wstring imageName, uint32_t processId) {
   Log(L"Add to started processes: " + imageName, 3);
   plat::LowerAsciiInPlace(imageName);
-  // An id recorded twice keeps only the later name.
+  // A script is recorded under its own file name, not under that of its interpreter; the check
+  // before closing recognises both. An id recorded twice keeps only the later name.
   m_StartedProcesses[processId] = std::move(imageName);
 }
 
@@ -213,7 +286,8 @@
       1);
   for (const auto& [pid, name] : m_StartedProcesses) {
     if (!CanOpenProcess(pid)) continue;
-    // The id may have been given to another program since the run started this one.
+    // The id may have been given to another program, or to an interpreter with another script,
+    // since the run started this one.
     std::wstring running;
     if (!RunsImage(pid, name, running)) {
       Log(fmt::format(L"not terminating process {}: it runs '{}' now, not '{}'", pid, running,
